The graph widget sends `PointerMoved` when the pointer enters or leaves the drawn frame, but only in answer to mouse events. If the widget is resized, or moved within its parent, while the pointer rests on it, the frame can slide away from the pointer or under it, and `pointerInside()` keeps its old answer until the mouse moves again. Captions coloured by that state are then wrong. For a pointer that has moved over the graph and not left it, the state and the signal should follow the frame at once. A change that leaves the answer the same should stay silent.

The widget keeps one piece of pointer state, `pointerInside_`, and `NotePointer` emits `PointerMoved` only when that state changes. The state is the result of testing a pointer position against `FrameRect()`, so it depends on two inputs: where the pointer is and where the frame is. The present code renews it when the first input changes, in `mouseMoveEvent`, and clears it in `leaveEvent`. Nothing renews it when the second input changes.

The comment at the top of the file says that the frame is worked out anew on each paint and mouse move, so a resize needs no extra state. That holds for painting, because a paint asks for the frame again. It does not hold for the pointer report, because `pointerInside_` is a stored answer about an older frame. A resize makes that answer stale, and the widget has no record of the pointer position with which to correct it.

A concrete case shows the effect. Suppose the frame spans x from 100 to 700 and the pointer rests at x 650, at a height inside the frame. The last mouse move has called `NotePointer(true)`. Now the widget is resized without moving its top-left corner, so that the frame spans x from 200 to 600. The pointer is in the side margin, yet `pointerInside()` still returns true and no signal goes out. With the new code the resize tests x 650 against the new frame, `contains` gives false, and `PointerMoved(false)` is sent. If the widget then returns to its first size while the pointer still rests, the same test gives true and `PointerMoved(true)` follows.

This matters to the editor page, which chooses between a curve's colour and black from an `inside` flag. That flag probably comes straight from this signal, so a stale state leaves the captions in the wrong colour until somebody nudges the mouse. Some platforms may produce a mouse move of their own after a window changes size, but the widget should not depend on that.

The direct way in Qt would be to override `resizeEvent` and `moveEvent` and keep the last position in a member. Both need new declarations in the class, and I want to leave its interface as it is, because the defect lies in how this file handles events. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, sees the same events and can hold the position itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider doing the test in `paintEvent`, since a resize normally leads to a repaint. I reject that because a slot connected to `PointerMoved` may restyle other widgets, and painting is a poor moment to set that off. A hidden or fully covered widget would not be painted either, so the state would then depend on visibility. Reacting to the geometry event itself is easier to reason about.

The position could come from `QCursor::pos()` at the time of the resize instead of being remembered. On some window systems the global cursor position is unreliable, and events sent by a test do not move the real cursor. The helper therefore takes the position from the mouse move that the widget receives, which is the same `event->position()` that `mouseMoveEvent` tests. Both paths then start from the same data.

The helper, `RestingPointer`, stores that position in screen pixels through `mapToGlobal`. A layout can shift the widget and resize it in one step, and a position kept in widget pixels would then refer to the wrong place. When a `Move` or `Resize` event arrives, `mapFromGlobal` turns the stored point back into the widget's present coordinates before the report. If the widget now lies elsewhere altogether, the point simply falls outside the frame.

`Leave` has to clear the stored position. Without that, a pointer that has gone to another part of the window would still have an old position over the graph, and a later resize could report it as inside. The filter drops the position on the same event that makes `leaveEvent` call `NotePointer(false)`. After that, a move or resize reports nothing until a new mouse move supplies a position. The filter returns false for every event, so the widget goes on handling its own events as before.

Repeated reports are harmless. A layout step may bring both a `Move` and a `Resize` event, and each leads to a test, but `NotePointer` still compares the result with `pointerInside_` and emits only on a difference. Callers will notice one thing: `PointerMoved` can now arrive during a move or resize of the widget, and not only during a mouse move or a leave. The helper is a child of the widget, so Qt deletes it along with the widget.

Two limits remain, and I accept them. A `Move` event reaches the widget when its own position in its parent changes, so a shift of some ancestor alone does not trigger the test. A widget over which the pointer has never moved has no position to test, so it waits for the first mouse move as it does today. Neither limit makes the present behaviour worse.

A test should send a mouse move to a point near the right side of the frame, resize the widget so that the frame no longer covers that point, and expect exactly one `PointerMoved(false)` with `pointerInside()` false. Resizing back should give one `PointerMoved(true)`. A resize that keeps the point inside should send nothing. A resize after a `Leave` event should also send nothing, even if the old position would lie within the new frame.

@@ -3,14 +3,22 @@
  * graph's aspect ratio, and reports when the pointer enters or leaves the drawn frame. Show stores
  * the record and the per-curve tick flags and asks for a repaint. paintEvent maps page pixels into
  * FrameRect and draws the axes and the ticked curves from CurvePoints. The frame is worked out
- * anew on each paint and mouse move, so a resize needs no extra state.
+ * anew on each paint and mouse move. A move or resize of the widget shifts the frame while the
+ * pointer may rest, so RestingPointer keeps the last pointer position and has it tested against
+ * the new frame.
  */
 #include "editors/CurveGraphWidget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +27,47 @@
 constexpr int kWhole = 4;
 // The curves are drawn on a dialog face grey, where the light yellow of a curve still shows.
 const QColor kFace(212, 208, 200);
+
+// Remembers where the pointer last was over a widget and reports that place again, in the widget's
+// present pixels, when the widget is moved or resized. The pointer may rest meanwhile, and then no
+// mouse move tells the widget that its contents have shifted.
+class RestingPointer : public QObject {
+  public:
+    using Report = std::function<void(const QPointF& position)>;
+
+    RestingPointer(QWidget* widget, Report report)
+        : QObject(widget), widget_(widget), report_(std::move(report)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // Kept in screen pixels, so it stays right when the widget itself is moved.
+                onScreen_ = widget_->mapToGlobal(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::Leave:
+                onScreen_.reset();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (onScreen_) {
+                    report_(widget_->mapFromGlobal(*onScreen_));
+                }
+                break;
+            default:
+                break;
+        }
+        // The widget still handles every event itself.
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+    Report report_;
+    // Empty while the pointer is not over the widget.
+    std::optional<QPointF> onScreen_;
+};
 
 }  // namespace
 
@@ -39,6 +88,11 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(true);
+    // The frame can slide away from a resting pointer, or under it. The helper is a child of this
+    // widget, so Qt deletes the two together.
+    new RestingPointer(this, [this](const QPointF& position) {
+        NotePointer(FrameRect().contains(position));
+    });
 }
 
 int CurveGraphWidget::heightForWidth(int width) const {
@@ -99,18 +153,21 @@
 
 void CurveGraphWidget::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking, set in the constructor, delivers moves without a pressed button; the pointer
-    // counts as inside only within the frame, not in the side margins.
+    // counts as inside only within the frame, not in the side margins. The RestingPointer of the
+    // constructor leads to the same test when the widget is moved or resized.
     NotePointer(FrameRect().contains(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
-// Leaving the widget always counts as outside.
+// Leaving the widget always counts as outside. RestingPointer forgets its position on the same
+// event, so a later resize cannot count the pointer as inside again.
 void CurveGraphWidget::leaveEvent(QEvent*) {
     NotePointer(false);
 }
 
 void CurveGraphWidget::NotePointer(bool inside) {
-    // Emits only on a change, so moving within the frame sends one signal, not one per move.
+    // Emits only on a change, so moving within the frame sends one signal, not one per move, and a
+    // resize that keeps the pointer on the same side of the frame's edge sends none.
     if (inside != pointerInside_) {
         pointerInside_ = inside;
         Q_EMIT PointerMoved(inside);
